The sign-in flow can drop its sheet by closing or by cancelling, but the tests do not tell the two apart. Cover closing: polling stops, the runner's sign-in is left alone and can be continued. Also check that cancelling really reaches the runner, so neither can quietly turn into the other.

PlexumSignInFlow has two ways to take its sheet away. The header says that close() drops the sheet without cancelling and stops the poll, while cancel() cancels the pending sign-in. The present check after flow.cancel() only asserts that flow.sheet() is empty, which is equally true after close(). The DELETE answer is scripted just before that call, but nothing there confirms that the request is sent. If cancel() merely cleared the sheet, those lines would still pass and the runner would go on waiting.

I count the requests at the fake runner, because that is where the two calls differ. After cancel(), the count of DELETE requests for /v1/plexum/sign-in must be 1; a cancel() that only hides the sheet gives 0 and now fails. After close(), the same count must be 0. A new accessor on the flow would expose internal state and still say nothing about what the runner receives, so FakeRunner::count is the better fit.

For close() I start from resume() with the pending status, since it is synchronous and needs no POST answer. Calling close() straight afterwards leaves no turn of the event loop in between, so the poll timer cannot fire first. I do not want to assume that resume() never reads the status at once, so I call passLaterRequest() before taking the count of GET requests. The test then waits 200 ms, which is four intervals of 50 ms, and expects the same count. If the count is 0 before the wait and the poll is still running, it rises and the check fails.

Closing should also leave the sign-in open to be continued. The test therefore resumes the same waiting status at the end and expects the sheet again. Nothing in the flow itself has to change, because these expectations follow from what its header promises. The wait adds a fifth of a second to the test, which I accept because the absence of a poll can only be seen over time.

@@ -189,6 +189,27 @@
     EXPECT_EQ(flow.status(), std::nullopt);
 }
 
+TEST_F(PlexumFlowTest, ClosingTheSheetStopsThePollWithoutCancelling)
+{
+    const PlexumStatus waiting = fromJson<PlexumStatus>(pending());
+    fake.on("GET", "/v1/plexum", FakeAnswer::json(200, pending()));
+    flow.resume(waiting);
+    ASSERT_TRUE(flow.sheet().has_value());
+    flow.close();
+    EXPECT_FALSE(flow.sheet().has_value());
+
+    // A status read sent before the close may still arrive, so count only once it has.
+    ASSERT_TRUE(fake.passLaterRequest());
+    const qsizetype asked = fake.count("GET", "/v1/plexum");
+    QTest::qWait(200); // four poll intervals of 50 ms
+    EXPECT_EQ(fake.count("GET", "/v1/plexum"), asked);
+    EXPECT_EQ(fake.count("DELETE", "/v1/plexum/sign-in"), 0);
+
+    // The runner was told nothing and still waits, so the sign-in can be continued.
+    flow.resume(waiting);
+    EXPECT_TRUE(flow.sheet().has_value());
+}
+
 TEST_F(PlexumFlowTest, ResumingAPendingSignInShowsItsSheetOnlyWhenSafe)
 {
     PlexumStatus waiting = fromJson<PlexumStatus>(pending());
@@ -203,6 +224,8 @@
     EXPECT_EQ(opened.size(), 2);
     fake.on("DELETE", "/v1/plexum/sign-in", FakeAnswer::json(200, "{}"));
     awaitTask(flow.cancel());
+    // Unlike close(), cancelling tells the runner.
+    EXPECT_EQ(fake.count("DELETE", "/v1/plexum/sign-in"), 1);
     EXPECT_FALSE(flow.sheet().has_value());
 
     // Without a server there is nothing to check the page against, so it counts as unsafe: no
